cudaMemcpy trusts the kind argument when it works out which devices a copy involves. If a side that the kind calls host memory actually lies in another device's allocation, that device is left out, so the copy can run while kernels queued there still use the bytes. Such a copy should still be accepted, but it should be subject to the same waiting and capture rules as a correctly labelled one.

The gap comes from `device_side`, which returns `Status::Success` as soon as `on_device` is false. That happens before it asks the memory table anything, and its comment says that a host side adds no device to the set. For an explicit kind, `cudaMemcpy` derives `to_device` and `from_device` from the kind alone, so a wrong label hides the real owner. Only `cudaMemcpyDefault` consults ownership. The devices in the set are the ones that get settled before the copy, so a missing owner is neither waited for nor, probably, checked for captures.

Take device 0 as current, `src` inside a live block of device 1, `dst` in ordinary host memory and the kind `cudaMemcpyHostToHost`. Today both flags are false, both calls to `device_side` return early, and the set stays at device 0. A kernel on device 1 that is still writing `src` can then race with the copy. With the same pointers and `cudaMemcpyDefault`, `from_device` is true and the set holds devices 0 and 1. After the change, both kinds give devices 0 and 1, because the owner of `src` is looked up in either case.

I want `device_side` to look up the owner every time and to use its flag only to decide whether a missing owner is an error. The flag then means that the range is required to be device memory, so I rename it to `required`. This also makes the ownership tests for `cudaMemcpyDefault` in `cudaMemcpy` redundant: that kind requires device memory on neither side, and the lookup inside `device_side` finds whatever owners exist. The alternative is to refuse a mislabelled copy with `InvalidValue` or `InvalidMemcpyDirection`, but such calls are accepted today and a caller may depend on that. The mistake is also harmless once the right devices are settled.

Correctly labelled copies keep their outcome. A host pointer has no owner and is not required to have one, so it still passes and adds nothing. A side that an explicit kind declares to be device memory still gives `InvalidValue` when no device owns it. If the mislabelled side belongs to the current device, the set does not change, since it starts with that device. The one new refusal a caller can meet is a mislabelled copy that touches another device while a capture there forbids it. That should be the answer the correct kind already gets, though it depends on the capture check in the settling step.

A test should use two devices and make the first one current. It should queue a slow kernel on the second device, copy its output to host memory with `cudaMemcpyHostToHost`, and expect success together with the finished values. A second case should begin a capture on the second device and check that the mislabelled copy returns the same error as one made with `cudaMemcpyDeviceToHost`. It is also worth pinning that `cudaMemcpyDeviceToHost` with a plain host source still fails with `cudaErrorInvalidValue`.

@@ -29,13 +29,14 @@
     return Status::Success;
 }
 
-// The device holding [pointer, pointer + size) when that range must be device memory.
-Status device_side(const void* pointer, std::size_t size, bool on_device,
+// Adds the device holding [pointer, pointer + size) to the set. A range that no device holds is
+// an error only when it is `required` to be device memory; otherwise it counts as host memory.
+Status device_side(const void* pointer, std::size_t size, bool required,
                    std::set<sim::Device*>* devices) {
-    // A host side is accepted unchecked and adds no device to the set.
-    if (!on_device) return Status::Success;
+    // The owner is looked up even when device memory is not required: a range the caller calls
+    // host memory may still lie in a device's block, and work queued there may be using it.
     sim::Device* owner = sim::platform().memory.owner(pointer, size);
-    if (!owner) return Status::InvalidValue;
+    if (!owner) return required ? Status::InvalidValue : Status::Success;
     devices->insert(owner);
     return Status::Success;
 }
@@ -87,15 +88,13 @@
         if (unsigned(kind) > unsigned(cudaMemcpyDefault)) return Status::InvalidMemcpyDirection;
         if (count == 0) return Status::Success;
         if (!dst || !src) return Status::InvalidValue;
-        sim::Memory& memory = sim::platform().memory;
-        // An explicit kind decides which sides must be device memory; cudaMemcpyDefault works it
-        // out from ownership. With device 0 current, a Default copy from device 1 to host memory
-        // gives to_device false and from_device true, and the set becomes devices 0 and 1, both
-        // settled before the copy.
-        bool to_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice ||
-                         (kind == cudaMemcpyDefault && memory.owner(dst, count));
-        bool from_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice ||
-                           (kind == cudaMemcpyDefault && memory.owner(src, count));
+        // An explicit kind decides which sides must be device memory; cudaMemcpyDefault requires
+        // it of neither. The devices to settle follow from ownership, whatever the kind says. With
+        // device 0 current, a copy from device 1 to host memory makes the set devices 0 and 1
+        // under Default, DeviceToHost and even a mistaken HostToHost, both settled before the
+        // copy.
+        bool to_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
+        bool from_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
         std::set<sim::Device*> devices{device};
         if (auto status = device_side(dst, count, to_device, &devices); status != Status::Success)
             return status;
